Several prop tests claim that a refused use, or a tap on the wrong bus, changes nothing, yet they read back only a few values. A refused shuffle is the weakest case. The buses in those tests share one colour, so a shuffle that ran would not show. The over-limit sort also needs a queue that a sort would really reorder. The tests for empty stock, spent limits, a wrong helicopter tap and an unlock at seven spots should compare the lot before and after, and a failure should name what changed. Game behaviour stays as it is.

The prop tests make two kinds of claim. One is that an accepted use has its effect, which is easy to check because the effect is known. The other is that a refused use has no effect, and here the present lines check only the values that somebody thought of. I want the second kind to rest on a comparison of the lot before and after the call.

The empty-stock test shows the gap clearly. It builds two small buses, both RED, and asks for a shuffle with no stock. The only check after that call is that the tip "Insufficient Props" was shown once. The loop that follows uses the free flag on VIP, Refesh and Turbo and checks that the stock is still 0. The comment below the loop itself says that an unchanged stock of 0 does not prove a refusal, and it names turbo and the bus lift as the effects to check. The shuffle is missing from that list.

Checking the colours in that test as it is built would not help either. If the shuffle ran and exchanged the two buses, RED and RED would become RED and RED. The second bus therefore has to be BLUE. An exchange then turns colours 1 and 2 into 2 and 1, and the comparison reports "bus 1 colour: 1 -> 2" together with the matching line for bus 2.

The parameterised limit test has the same blind spot in another form. All six of its medium buses are RED, so a fourth shuffle leaves the same colours whether it is refused or not. In addition, the fourth use goes through UseOnce, which also finishes the prop and releases the hold that a shuffle puts on the controls. A shuffle that wrongly ran would have its hold cleared before any check could read it.

I make two changes there. The colours alternate between RED and BLUE while the size stays Medium, so the shuffle still has partners of one size and each VIP round still finds a fresh waiting bus. The fourth use becomes a direct call to UseProps, with the state taken just before it. If a shuffle slipped past the limit, "input held: 0 -> 1" would appear even if its random pairing happened to exchange two buses of the same colour.

The turbo needs separate treatment in that test, because its fourth use is accepted and the stock drops from 7 to 6. Requiring an unchanged lot would be wrong for it. For that kind I check that turboStart is true after the call, and I require the unchanged state only for the kinds that are counted. The existing expectations on the stock and on GetPropUse stay in place after this.

For the sort I add a case of its own, because a refusal proves little when the queue has nothing to reorder. It uses the same setup as the two-passenger test directly above it: a parked RED bus and a queue of BLUE, RED. Each of the three paid sorts must bring RED to the head. After each one I set the colours back to BLUE, RED, so the fourth call meets a queue that a sort would certainly change.

With those values a refused fourth sort leaves the places at 2 and 1, BLUE and RED, and the stock at 7. One that ran would give 1 and 2 and would also set the sorting flag. The case ends with a free sort on the same queue, which must give RED, BLUE. That last step matters, because it shows that the limit held the queue still and that there was work for a sort to do.

The helicopter test already checks the parked bus's spot, the empty VIP spot, the stock and the mode after a tap on a parked bus. It does not check the status or colour of either bus, the queue, or whether VipUsing was set. I take the state after the prop is armed and before the wrong tap, since arming itself is supposed to change things. The comparison then covers the tap alone.

The unlock test says in its comment that a further unlock at the limit changes nothing, and then checks ParkNum and the state of the VIP spot. Comparing the whole state around UseUnlock makes the check match that sentence, including the state of each spot in ParkList. The two explicit expectations stay, because they document the numbers that matter.

The alternative is to write the missing expectations out at each place. That would repeat a long list of lines in several tests, and the next refusal test would again include only some of them. The bus, park and room records have public members, so one function can read them all and the tests need nothing new from the model. I keep both helpers in an unnamed namespace so that they cannot clash with names in other test sources.

I store the state as a map from a readable name to an int. A struct would need a comparison operator written by hand and a printer for useful failures. Comparing two maps directly with EXPECT_EQ would print equal entries as well and leave the reader to find the difference. An AssertionResult lets the helper print only the entries that differ, with the old and the new value. The cost is that enumerations appear as integers, which is acceptable in a failure message.

The helper must also cope with a changed number of passengers. If the queue became shorter or longer, a name would exist on one side only, so it reports entries that are gone and entries that are new. Prop stock and use counts are read for the four kinds that PropStock serves. I leave out the use count of Unlock, because none of these claims concerns it. The turbo's remaining time is also left out, since the flag is enough to show a start.

The comparison relies on the refusal path returning before it touches anything. The production code for the props is probably a single check followed by the effect, and the existing expectations on stock and use counts fit that. Messages to the scene remain outside the comparison, so the tip counts keep their own expectations. The refused shuffle without stock must still show its tip exactly once.

@@ -7,6 +7,59 @@
 constexpr ColorEnum RED = ColorEnum::Color_1;
 constexpr ColorEnum BLUE = ColorEnum::Color_2;
 constexpr ColorEnum GREEN = ColorEnum::Color_3;
+
+namespace {
+
+// What a prop can change, each value under a name that a failure can print. Enumerations are kept
+// as their integers.
+using LotState = std::map<std::string, int>;
+
+LotState StateOf(const RoomInfo* room) {
+    const RoomMgr& mgr = RoomMgr::Instance();
+    LotState state;
+    for (const auto& [id, bus] : room->BusDic) {
+        const std::string name = "bus " + std::to_string(id);
+        state[name + " colour"] = static_cast<int>(bus->Color);
+        state[name + " status"] = static_cast<int>(bus->Status);
+        state[name + " spot"] = bus->ParkInfo ? bus->ParkInfo->ID : -1;
+    }
+    for (size_t i = 0; i < room->PeopleList.size(); ++i)
+        state["place " + std::to_string(i + 1)] = static_cast<int>(room->PeopleList[i]->Color);
+    for (const auto& spot : room->ParkList)
+        state["spot " + std::to_string(spot->ID)] = static_cast<int>(spot->State);
+    state["VIP spot"] = static_cast<int>(room->GetVipPark()->State);
+    state["spots open"] = room->ParkNum;
+    for (PropTypeEnum p :
+         {PropTypeEnum::VIP, PropTypeEnum::Sort, PropTypeEnum::Refesh, PropTypeEnum::Turbo}) {
+        state[EnumName(p) + " stock"] = mgr.Data.GetPropNum(p);
+        state[EnumName(p) + " uses"] = room->GetPropUse(p);
+    }
+    state["operate mode"] = static_cast<int>(mgr.OperateMode);
+    state["VIP in use"] = mgr.VipUsing;
+    state["input held"] = mgr.StopOperate();
+    state["sorting"] = room->isSorting;
+    state["turbo"] = room->turboStart;
+    return state;
+}
+
+// Passes when the lot is as it was in `before`; a failure lists only the values that differ.
+::testing::AssertionResult Unchanged(const LotState& before, const RoomInfo* room) {
+    const LotState after = StateOf(room);
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            result << "\n" << name << " is gone";
+        else if (now->second != value)
+            result << "\n" << name << ": " << value << " -> " << now->second;
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0) result << "\n" << name << " is new: " << value;
+    return result;
+}
+
+}  // namespace
 
 // The limit is counted per sub-level and apart from the stock: ten sorts are in stock, three are
 // served, and the fourth paid call is refused with seven still left. A call with the free flag
@@ -34,14 +87,18 @@
 }
 
 TEST_F(PropsTest, APropWithoutStockSaysSoAndAFreeUseOfAnyOtherKindIsNotFree) {
-    RoomInfo* room = Build(2, {{RED, BusType::Small}, {RED, BusType::Small}}, {RED});
+    // Two colours on buses of one size: a shuffle that ran would have to exchange them.
+    RoomInfo* room = Build(2, {{RED, BusType::Small}, {BLUE, BusType::Small}}, {RED});
+    const LotState before = StateOf(room);
     room->UseProps(PropTypeEnum::Refesh, false);
     EXPECT_EQ(shown->TipCount("Insufficient Props"), 1);
+    EXPECT_TRUE(Unchanged(before, room));
     // The free flag must not open a way round an empty stock for these kinds, nor push the stock
     // below zero.
     for (PropTypeEnum p : {PropTypeEnum::VIP, PropTypeEnum::Refesh, PropTypeEnum::Turbo}) {
         room->UseProps(p, true);
         EXPECT_EQ(Data().GetPropNum(p), 0) << EnumName(p);
+        EXPECT_TRUE(Unchanged(before, room)) << EnumName(p);
     }
     // An unchanged stock of 0 would not prove a refusal, so the effects are checked too: no turbo
     // runs and no bus lift is armed.
@@ -56,6 +113,27 @@
     Park(1);
     Data().SetPropSort(1);
     room->UseProps(PropTypeEnum::Sort, false);
+    EXPECT_EQ(room->PeopleList[0]->Color, RED);
+    EXPECT_EQ(room->PeopleList[1]->Color, BLUE);
+}
+
+// The queue is put back out of order after each sort, so the refused fourth call meets a queue
+// that a sort would change. The free sort at the end proves that there was work to do.
+TEST_F(PropsTest, ASortPastTheLimitLeavesAQueueItCouldSortAsItStands) {
+    RoomInfo* room = Build(2, {{RED, BusType::Small}}, {BLUE, RED});
+    Park(1);
+    Data().SetPropSort(10);
+    for (int i = 0; i < 3; ++i) {
+        room->UseProps(PropTypeEnum::Sort, false);
+        EXPECT_EQ(room->PeopleList[0]->Color, RED);
+        room->SortEnd();
+        room->PeopleList[0]->ChangeColor(BLUE);
+        room->PeopleList[1]->ChangeColor(RED);
+    }
+    const LotState before = StateOf(room);
+    room->UseProps(PropTypeEnum::Sort, false);
+    EXPECT_TRUE(Unchanged(before, room));
+    room->UseProps(PropTypeEnum::Sort, true);
     EXPECT_EQ(room->PeopleList[0]->Color, RED);
     EXPECT_EQ(room->PeopleList[1]->Color, BLUE);
 }
@@ -169,7 +247,9 @@
     Park(1);
     Data().SetPropVip(1);
     room->UseProps(PropTypeEnum::VIP, false);
+    const LotState armed = StateOf(room);
     room->VipClickBus(Bus(1));  // already in a spot: it would hold two
+    EXPECT_TRUE(Unchanged(armed, room));
     EXPECT_EQ(Bus(1)->ParkInfo, room->ParkList[0].get());
     EXPECT_EQ(room->GetVipPark()->BusInfo, nullptr);
     EXPECT_EQ(Data().PropVip(), 1);
@@ -192,7 +272,9 @@
     EXPECT_EQ(room->ParkNum, 7);
     EXPECT_EQ(shown->Count(SendType::CloseShopUnlock), 1);
     // At the limit a further unlock changes nothing, and it does not open the VIP spot instead.
+    const LotState atLimit = StateOf(room);
     room->UseUnlock(nullptr);
+    EXPECT_TRUE(Unchanged(atLimit, room));
     EXPECT_EQ(room->ParkNum, 7);
     EXPECT_EQ(room->GetVipPark()->State, ItemState::Lock);
 }
@@ -246,15 +328,24 @@
 // separates them, since the turbo drops to 6 and the others are refused at 7.
 TEST_P(PropLimitTest, VipSortAndShuffleServeThreeTimesASubLevelAndTheTurboIsNotCounted) {
     const PropTypeEnum kind = GetParam();
-    // Six equal buses give the shuffle partners of one size and the VIP rounds a fresh waiting bus
-    // each time.
-    RoomInfo* room =
-        Build(2, std::vector<HandBus>(6, {RED, BusType::Medium}), {BLUE, RED, BLUE, RED});
+    // Six buses of one size give the shuffle its partners and the VIP rounds a fresh waiting bus
+    // each time. The colours alternate, because an exchange between equal colours cannot be seen.
+    std::vector<HandBus> buses(6, {RED, BusType::Medium});
+    for (size_t i = 1; i < buses.size(); i += 2) buses[i].color = BLUE;
+    RoomInfo* room = Build(2, buses, {BLUE, RED, BLUE, RED});
     Data().PropNumChange(kind, 10);
     for (int round = 0; round < 3; ++round) UseOnce(room, kind, round);
     EXPECT_EQ(Data().GetPropNum(kind), 7);
-    UseOnce(room, kind, 3);
+    // The fourth use is a bare call: UseOnce would also release the controls, and so hide the hold
+    // of a shuffle that ran past the limit.
+    const LotState before = StateOf(room);
+    room->UseProps(kind, false);
     const bool counted = kind != PropTypeEnum::Turbo;
+    if (counted) {
+        EXPECT_TRUE(Unchanged(before, room));
+    } else {
+        EXPECT_TRUE(room->turboStart);
+    }
     EXPECT_EQ(Data().GetPropNum(kind), counted ? 7 : 6);
     // A turbo use is never added to the use count, so it reads 0 even after four uses.
     EXPECT_EQ(room->GetPropUse(kind), counted ? 3 : 0);
